A record in a script global reaches the host as a QVariantMap, but the host cannot send one back. Both `setVariable` and `call` treat a map as plain text, so its field values are lost. Let both accept a QVariantMap wherever the script declares a record, including records inside records and arrays of records. Field names should match in any letter case, and fields that the map omits or holds as invalid should get their defaults. A key that names no field should raise a ScriptError naming it. Other arguments must convert as today.

The two directions of conversion do not match. In `toVariant`, the Record case builds a `QVariantMap`, so a host that reads a record global gets one entry per field. In `fromVariant`, a map has no case of its own and reaches the `default` branch, which returns `Value::fromString(value.toString())`. The text form of a `QVariantMap` is an empty string, so every field value is gone before any coercion starts.

Take a global `P` of type `TPoint = record X, Y: Integer end` and the map {X: 3, Y: 4}. Under the present lines, `setVariable("P", map)` computes `Convert::coerce(g->type, fromVariant(value))` with an empty String value. `Convert` promises script exceptions for failed conversions, so the host most likely gets a `ScriptError` about text that it never passed. With the change, the record is built with X = 3 and Y = 4, and the slot receives that record.

The cause is that `fromVariant` sees only the QVariant. A map carries names and values but no field order and no declared types, while a record `Value` is a list of items in field order. The declared type is therefore needed. It is available in `setVariable` as `g->type`, and in `call` through the routine. `fromVariant` is a public static with a fixed signature, and `FieldObject.cpp` and `ScriptRunner.cpp` call it without a type, so I leave its results alone and only add a comment at its `default` branch.

The new conversion is a file-local function, `fromTyped`, which takes the QVariant, the declared type and a depth. I keep it out of the class because the header does not need to change for this. Its first decision is `holdsRecord(type)`, which strips array types and asks whether a record is underneath. When the answer is no, `fromTyped` returns `Engine::fromVariant(value)` unchanged. Integers, strings, dates and plain lists therefore convert exactly as they do now.

For a record, `recordFromMap` starts from `type->defaultValue()`, passed through `Convert::unshared` so that nobody else refers to the list I write into. It then walks the map and finds each field with `type->fieldIndex(it.key().toLower())`, because that lookup takes lower-case names. Each entry is converted with the field's own type and coerced to it, so a record field inside the record takes a nested map in the same way.

Starting from the default value settles what a partial map means. The map {X: 7} gives X = 7 and Y = 0, even if `P` held Y = 4 before. I prefer this to merging with the old value because `setVariable` assigns a whole variable, and a routine argument has no old value to merge with. One rule for both entry points is easier to rely on, and the comment in `setVariable` states it.

An unknown key must not pass silently, since a misspelt field would otherwise look like a successful assignment. With {Z: 5}, `recordFromMap` throws an `EConvertError` whose message is "Record TPoint has no field 'Z'". An invalid QVariant under a known name is different: `toVariant` produces one for an empty Variant or an object field, so I leave that field at its default. The name is checked first, so an unknown key with an invalid value is still refused.

Arrays need their own step because `fromVariant` recurses without types and would turn each map in a list into an empty string. When the declared type is an array with records underneath and the QVariant is a `QVariantList`, `fromTyped` builds the `ValueList` as `fromVariant` does, but converts each item with `type->element`. It also coerces each item to that element type. That way, an item that is not a map faces `Convert::coerce` on its own and does not simply land where the script expects a record.

In `call`, the arguments are currently converted before the routine is looked up. I now call `prepareGlobals` first and then fetch the `Routine`. `callValue` already runs `prepareGlobals` before it looks for the routine, so a compile error or a failing initializer still surfaces ahead of an unknown name. For an unknown routine, `parameterTypes` returns an empty list, every argument goes through `fromVariant`, and `callValue` raises its usual error.

The parameter types come from `r->variables`, whose entries carry a resolved type and which `localValues` presents as parameters, Result and locals in declaration order. `parameterTypes` takes only as many entries as `signature.params` has, so a surplus argument is never matched against Result or a local. It gets a null type and the plain conversion, and the argument count is then refused as before. The assumption that parameters come first still deserves a check with a function that has both a Result and locals.

Errors have to reach the host as `ScriptError`, so record arguments are converted inside `guarded`, as the coercion in `setVariable` already is. `guarded` also applies the memory limit, which makes sense here because a record's default value can contain a static array of any size the script declares. For other arguments I do not add it. Today they are built outside any run, and putting a large list under the limit would change what callers can pass. One order does change: a bad map is reported before a wrong argument count.

`toVariant` refuses values beyond `Limits::MaxConversionDepth` because the host's containers are built and freed recursively. The same reasoning holds for maps on their way in, so I move the test into `checkDepth` and call it from both functions. The class name `EStackOverflow`, the message and the comparison stay the same: a depth equal to the limit passes and the next one is refused. Both functions add one to the depth per record level and per level of an array with records underneath, so they count that nesting the same.

I considered adding a `QVariantMap` case to `fromVariant` that would return an untyped record with items in key order. That would put values in the wrong fields as soon as the declared order is not alphabetical: for `record Y, X: Integer end`, the map's first key is X while the first item is Y. Missing entries would also shift everything after them. Looking fields up by name in the declared type avoids both problems.

A test should set a record global from a map, read it back, and compare both fields. It should cover lower-case keys, a partial map whose omitted field returns to its default, and an unknown key that raises `EConvertError` and leaves the old value in place, because the slot is assigned only after `guarded` returns. For `call`, a function that adds the fields of a record parameter should give 7 for {X: 3, Y: 4}, and another should add up an array of records. One call with an extra argument should still report the count.

@@ -5,7 +5,9 @@
  * after a compile makes the next use reparse and drop the globals. Each entry that executes script
  * code goes through guarded, which points display slot 0 at the globals, counts nested runs in
  * running_, applies the memory limit and turns ScriptException and bad_alloc into ScriptError
- * carrying the file name. toVariant and fromVariant convert between Value and QVariant.
+ * carrying the file name. toVariant and fromVariant convert between Value and QVariant. A record
+ * leaves as a QVariantMap by field name; setVariable and call, which know the declared type, take
+ * such a map back through fromTyped.
  */
 #include "scripting/engine/Engine.h"
 
@@ -164,6 +166,75 @@
   }
 }
 
+namespace {
+
+// The host's QVariant lists and maps are built and freed recursively, so values nested deeper
+// than the limit are refused, on their way out and on their way in.
+void checkDepth(int depth) {
+  if (depth > Limits::MaxConversionDepth)
+    throw ScriptException(QStringLiteral("EStackOverflow"),
+                          QStringLiteral("Value nested more than %1 levels deep").arg(Limits::MaxConversionDepth));
+}
+
+// Whether the type is a record, or an array with records underneath.
+bool holdsRecord(const TypeInfo* type) {
+  while (type && type->isArray()) type = type->element;
+  return type && type->kind == TypeKind::Record;
+}
+
+// The types of a routine's parameters, in order; none for a null routine. A routine's variables
+// begin with its parameters, and Result and the locals follow them.
+std::vector<const TypeInfo*> parameterTypes(const Routine* r) {
+  std::vector<const TypeInfo*> types;
+  if (!r) return types;
+  for (const Routine::Variable& v : r->variables) {
+    if (types.size() >= r->signature.params.size()) break;
+    types.push_back(v.type);
+  }
+  return types;
+}
+
+Value fromTyped(const QVariant& value, const TypeInfo* type, int depth);
+
+// A record of the type with the fields that the map names, in any letter case. The other fields,
+// and those whose entry is an invalid QVariant, keep their default.
+Value recordFromMap(const QVariantMap& map, const TypeInfo* type, int depth) {
+  Value record = Convert::unshared(type->defaultValue());
+  for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+    const int index = type->fieldIndex(it.key().toLower());
+    if (index < 0)
+      throw ScriptException(QStringLiteral("EConvertError"),
+                            QStringLiteral("Record %1 has no field '%2'").arg(type->displayName(), it.key()));
+    if (!it.value().isValid()) continue;
+    const TypeInfo* field = type->fields[size_t(index)].type;
+    record.list()->items[size_t(index)] = Convert::coerce(field, fromTyped(it.value(), field, depth + 1));
+  }
+  return record;
+}
+
+// fromVariant for a value whose declared type is known: maps become records where the type has
+// them, and everything else converts as fromVariant does. Throws ScriptException, so it is called
+// under guarded.
+Value fromTyped(const QVariant& value, const TypeInfo* type, int depth) {
+  checkDepth(depth);
+  if (!holdsRecord(type)) return Engine::fromVariant(value);
+  const int id = value.metaType().id();
+  if (type->isArray() && id == QMetaType::QVariantList) {
+    const QVariantList items = value.toList();
+    auto* list = new ValueList(items.size(), false);
+    Value result = Value::fromList(ValueKind::Array, list);
+    // Each item is coerced on its own, so one that is no record does not pass for one.
+    for (qsizetype i = 0; i < items.size(); ++i)
+      list->items[size_t(i)] = Convert::coerce(type->element, fromTyped(items.at(i), type->element, depth + 1));
+    return result;
+  }
+  if (type->kind == TypeKind::Record && id == QMetaType::QVariantMap)
+    return recordFromMap(value.toMap(), type, depth);
+  return Engine::fromVariant(value);
+}
+
+}  // namespace
+
 bool Engine::hasMainBlock() {
   ensureCompiled();
   return program_->mainBody != nullptr;
@@ -235,8 +306,20 @@
 QVariant Engine::call(const QString& routine, const QVariantList& args) {
   std::vector<Value> values;
   values.reserve(size_t(args.size()));
-  // fromVariant picks each Value kind from the QVariant's own type.
-  for (const QVariant& a : args) values.push_back(fromVariant(a));
+  // The parameter types are known only once the script is compiled. An unknown routine has none
+  // here and is refused by callValue below.
+  prepareGlobals();
+  const std::vector<const TypeInfo*> types = parameterTypes(program_->globalRoutines.value(routine.toLower()));
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const QVariant& a = args.at(i);
+    const TypeInfo* type = size_t(i) < types.size() ? types[size_t(i)] : nullptr;
+    // Records are built from their declared type, guarded because a map may not fit it; for the
+    // rest fromVariant picks each Value kind from the QVariant's own type.
+    if (holdsRecord(type))
+      values.push_back(guarded([&] { return fromTyped(a, type, 0); }));
+    else
+      values.push_back(fromVariant(a));
+  }
   // Looked up before the call so the result can be converted back; an unknown routine makes
   // callValue throw, so a null type does not reach the conversion.
   const TypeInfo* resultType = routineResultType(routine);
@@ -312,7 +395,8 @@
     throw ScriptError(ScriptError::Kind::Runtime, QStringLiteral("Variable '%1' not found").arg(name), SourcePos{});
   // The coercion to the global's declared type runs guarded, and the slot is assigned only after
   // it returns, so on a conversion error the old value stays.
-  globals_[size_t(g->slot)] = guarded([&] { return Convert::coerce(g->type, fromVariant(value)); });
+  // A map replaces a whole record: fields it does not name get their default, not the old value.
+  globals_[size_t(g->slot)] = guarded([&] { return Convert::coerce(g->type, fromTyped(value, g->type, 0)); });
 }
 
 HostFunction& Engine::registerFunction(const QString& declaration, NativeFunction fn) {
@@ -340,10 +424,7 @@
 QVariant Engine::toVariant(const Value& value, const TypeInfo* type) { return toVariant(value, type, 0); }
 
 QVariant Engine::toVariant(const Value& value, const TypeInfo* type, int depth) {
-  // the host's QVariant lists are built and freed recursively, so deeper values are refused
-  if (depth > Limits::MaxConversionDepth)
-    throw ScriptException(QStringLiteral("EStackOverflow"),
-                          QStringLiteral("Value nested more than %1 levels deep").arg(Limits::MaxConversionDepth));
+  checkDepth(depth);
   // deref follows a reference, so a var parameter converts as its target.
   const Value& v = value.deref();
   switch (v.kind()) {
@@ -375,6 +456,7 @@
       return list;
     }
     case ValueKind::Record: {
+      // The keys are the declared field names, by which recordFromMap finds the fields again.
       QVariantMap map;
       // Fields pair with items by index, fields[i] with items[i]; without a record type the map
       // stays empty.
@@ -435,6 +517,8 @@
       for (qsizetype i = 0; i < items.size(); ++i) list->items[size_t(i)] = fromVariant(items.at(i));
       return result;
     }
+    // A QVariantMap also ends here: without the declared type its fields have no order, so callers
+    // that know the type use fromTyped.
     default: return Value::fromString(value.toString());
   }
 }
